The picker tests prove real mouse clicks for the morph potions, but the android side of the same test file makes no such claim. An android list or saved-character list that ignores the mouse could go unnoticed. The morph click test also says nothing about a seated avatar. Please cover a click on each of the two sample androids, including going back to the dressed one after the bare one, and clicks on two saved characters followed by a click on an android definition. Also cover a potion click refused while seated. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage. It puts "clicked as a user clicks" with the morph potions and then moves on to the android list, its name tag and removal without repeating those words. That is the gap I want to close. A picker that dresses an android correctly when its handler is called is still useless if the mouse never reaches that handler.

The existing android test shows the difference. It chooses the dressed android with `form->AndroidGridClickCell(RowOf(*form->AndroidGrid(), "01662990"))`, which is a direct call on the form. If the connection from the grid to `AndroidGridClickCell` were lost, `CurrentAndroid` would still be set there and the test would still pass. The saved characters are probably chosen the same way, through `AvatarViewImageSelect`, so they need the same attention.

The file already has `ClickAsUser`, which finds a row by its id and clicks it through the grid's viewport. It takes any `TPickerGrid`, so the android grid can use it unchanged. The saved characters sit in a `QListWidget`, which is no `TPickerGrid`. For that list the shared test support offers `ClickCell`, which works on any `QAbstractItemView`. No new clicking code is needed for either list.

I considered replacing the direct handler calls in the present android test with clicks. I prefer to leave them. The direct call isolates the dressing logic, so when both kinds of test exist, a failure in the click test alone points at the connection and a failure in both points at the dressing. Replacing the calls would lose that distinction.

The new android test needs the same eight item ids that the existing test spells out for "01662990". Writing that set three times would invite the copies to drift apart. I move it into a small function, `BrassSentinelItems`, named after the android's listed name, and its explanatory comment moves with it. The existing assertion then compares `AndroidItems()` with the same eight ids as before, so it is exactly as strict.

The android click test goes through three clicks: "01662990", then "01662991", then "01662990" again. For the first, `AndroidItems()` must equal the eight ids and a name tag must exist. For the second, the set must be empty and the tag must be null. The third must bring the outfit and the tag back. This return from the bare android to the dressed one is the step most likely to go wrong if some state were left over from the empty definition.

After each click the test runs two engine steps and expects exactly one live `TAndroidPlayer` in the main engine. Checking `CurrentAndroid` alone would not be enough, because a second android could be standing in the scene while the pointer names only the newest one. The test ends with the "Remove" button and expects neither a current android nor a live sprite of that class.

The order of the clicks has one more advantage. No two consecutive clicks land on the same row, so the window system has no reason to join them into a double click. I keep that property in the morph cases too, because a double click delivers a different sequence of events and would make the test about something else.

For the saved characters I write two portraits, one whose name lists 00002000, 00012000 and 01040005, and one that has 01062055 in place of the last id. Once the "Custom" page is shown, the list must hold two entries. I make no assumption about which comes first, since sorting of the folder is not what this test is about. Instead I collect the outfit after each click into a set of sets and compare the whole with the two expected outfits.

That comparison still catches the important mistakes. If both entries dressed the android in the same character, the collection would hold one outfit instead of two. If the second choice added its items to the first instead of dressing the android anew, one collected outfit would hold four ids and match neither expectation. The tag must be null after both clicks, because a name tag comes only with an android definition.

The saved-character test then returns to the first page and clicks "01662990". The android must wear the definition's eight items, and a tag must now exist. This covers the change from one source of clothes to the other. I leave out the opposite direction, from a tagged android to a saved character. What should happen to the old tag there still has to be checked, and a test should not fix a guess as the rule.

On the morph side, each entry in the case table has a potion, a `morphs` flag and a sprite count, and no entry says whether the avatar sits. I add a `seated` field and a first case with potion "02210990". Under the present table that potion is only clicked while standing, where it gives `Morphed` true and one sprite. With `seated` true the new case expects `Morphed` false and no sprites. This potion suits the case because a wrongly accepted click would also show up as a sprite.

The place and the timing of that case matter. It comes first because the loop resets `Morphed` but does not delete a morph sprite, so a refused click after a successful one could find the earlier sprite still there. `IsSitting` is set just before the click and cleared right after it, before the thirty frames run. The case is about refusing the click, and I do not want those frames to depend on a sitting avatar that has no chair. For the same reason the click's result is stored first and asserted only after the flag is cleared.

The checks rest on two connections that I infer from the purpose of the form: a click on an android row leads to `AndroidGridClickCell`, and a click on a saved character leads to `AvatarViewImageSelect`. Without them the picker could not be used with a mouse at all, so they are the right thing to pin down. The top comment needs a matching update, so that it mentions clicks for the android rows and the saved characters as well. Only tests change, and the program behaves as it did.

@@ -2,8 +2,8 @@
 // in archive order with its morph files and pictures, a morph chosen, refused while seated and
 // removed, potions whose morph has no file or no pictures, clicked as a user clicks; the android
 // list, an android dressed by its definition with its name tag, one whose definition and pictures
-// are missing, removal; saved characters read back from the "Images" folder with foreign and
-// unreadable files left out.
+// are missing, removal, its rows clicked as a user clicks; saved characters read back from the
+// "Images" folder with foreign and unreadable files left out, and clicked as a user clicks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +40,12 @@
   if (CurrentAndroid)
     for (const TAvatarParts* part : CurrentAndroid->SpriteList) ids.insert(part->ID);
   return ids;
+}
+
+// What the android "01662990" wears: the basic items, the first option of every costume and the
+// skin's head; not the coat's second option, and not the avatar's outfit.
+std::set<std::string> BrassSentinelItems() {
+  return {"00002001", "00012001", "00020001", "00030030", "01040990", "01062055", "01072054", "01102990"};
 }
 
 // Clicks the cell in column 1 of the grid row whose id is ID, through the grid's window as the
@@ -168,14 +174,23 @@
 
   struct Case {
     const char* potion;
+    bool seated;  // while the click comes
     bool morphs;
     std::size_t sprites;  // morph sprites shown
   };
-  const Case cases[] = {{"02210992", true, 0}, {"02210991", false, 0}, {"02210990", true, 1}, {"02210992", true, 0}};
+  // The refused click comes first, while no earlier morph is in the scene.
+  const Case cases[] = {{"02210990", true, false, 0},
+                        {"02210992", false, true, 0},
+                        {"02210991", false, false, 0},
+                        {"02210990", false, true, 1},
+                        {"02210992", false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.potion);
     Morphed = false;
-    ASSERT_TRUE(ClickAsUser(grid, c.potion));
+    IsSitting = c.seated;
+    const bool clicked = ClickAsUser(grid, c.potion);
+    IsSitting = false;
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(Morphed, c.morphs);
     // The scene runs on with the morph, or with nothing in the avatar's place.
     for (int i = 0; i < 30; ++i) main->RunFrame();
@@ -200,10 +215,7 @@
   form->AndroidGridClickCell(RowOf(*form->AndroidGrid(), "01662990"));
   ASSERT_NE(CurrentAndroid, nullptr);
   TAndroidPlayer* android = CurrentAndroid;
-  // The basic items, the first option of every costume and the skin's head; not the coat's second
-  // option, and not the avatar's outfit.
-  EXPECT_EQ(AndroidItems(), (std::set<std::string>{"00002001", "00012001", "00020001", "00030030", "01040990",
-                                                   "01062055", "01072054", "01102990"}));
+  EXPECT_EQ(AndroidItems(), BrassSentinelItems());
   ASSERT_NE(CurrentAndroidNameTag, nullptr);
   EXPECT_EQ(CurrentAndroidNameTag->MedalName, "Android");
   Frames(120);
@@ -224,6 +236,35 @@
   EXPECT_TRUE(SpritesOf<TAndroidPlayer>().empty());
   // "Remove" with no android takes only the tag.
   form->RemoveButton()->click();
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
+TEST_F(TransformationFormsTest, AClickOnAnAndroidRowDressesTheOneAndroidAnew) {
+  auto* form = Open<TAndroidForm>("Android", "AndroidForm");
+  ASSERT_NE(form, nullptr);
+
+  struct Case {
+    const char* android;
+    std::set<std::string> items;  // what the android wears
+    bool tag;                     // a name tag is shown
+  };
+  // The android without a definition is clicked between two clicks on the one that has it.
+  const Case cases[] = {{"01662990", BrassSentinelItems(), true},
+                        {"01662991", {}, false},
+                        {"01662990", BrassSentinelItems(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.android);
+    ASSERT_TRUE(ClickAsUser(*form->AndroidGrid(), c.android));
+    ASSERT_NE(CurrentAndroid, nullptr);
+    EXPECT_EQ(AndroidItems(), c.items);
+    EXPECT_EQ(CurrentAndroidNameTag != nullptr, c.tag);
+    Frames(2);
+    EXPECT_EQ(SpritesOf<TAndroidPlayer>().size(), 1u);
+  }
+  form->RemoveButton()->click();
+  Frames(1);
+  EXPECT_EQ(CurrentAndroid, nullptr);
+  EXPECT_TRUE(SpritesOf<TAndroidPlayer>().empty());
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
@@ -259,4 +300,41 @@
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
+TEST_F(TransformationFormsTest, AClickOnASavedCharacterDressesTheAndroidInItsItems) {
+  TempDir images;
+  QImage portrait(100, 100, QImage::Format_ARGB32);
+  portrait.fill(Qt::green);
+  for (const char* saved : {"00002000-00012000-01040005-.png", "00002000-00012000-01062055-.png"})
+    ASSERT_TRUE(portrait.save(QString::fromStdString(images.File(saved))));
+
+  auto* form = Open<TAndroidForm>("Android", "AndroidForm");
+  ASSERT_NE(form, nullptr);
+  form->SetImagesFolder(images.Path());
+  ASSERT_NE(form->AvatarView(), nullptr);
+  form->PageControl1()->setCurrentIndex(1);
+  ASSERT_EQ(form->AvatarView()->count(), 2);
+
+  // In whatever order they are listed, each character brings its own items and no tag.
+  std::set<std::set<std::string>> outfits;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ClickCell(*form->AvatarView(), i, 0));
+    ASSERT_NE(CurrentAndroid, nullptr);
+    outfits.insert(AndroidItems());
+    EXPECT_EQ(CurrentAndroidNameTag, nullptr);
+    Frames(2);
+    EXPECT_EQ(SpritesOf<TAndroidPlayer>().size(), 1u);
+  }
+  const std::set<std::set<std::string>> expected = {{"00002000", "00012000", "01040005"},
+                                                    {"00002000", "00012000", "01062055"}};
+  EXPECT_EQ(outfits, expected);
+
+  // A definition chosen afterwards takes over, with its tag.
+  form->PageControl1()->setCurrentIndex(0);
+  ASSERT_TRUE(ClickAsUser(*form->AndroidGrid(), "01662990"));
+  EXPECT_EQ(AndroidItems(), BrassSentinelItems());
+  EXPECT_NE(CurrentAndroidNameTag, nullptr);
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
 }  // namespace
